The serial terminal's receiving and sending code is harder to follow than its work requires. The loops over received and typed bytes recheck, for each byte, a mode that cannot change while the loop runs. The receive loop mixes the details of two port reads with the rule for when to stop, and it restarts the quiet period in two separate branches. Please simplify this so that each choice is made once and the stop rule can be read on its own. The output, the log file, the bytes sent, Ctrl+] handling and the failures reported must stay as they are.

The purpose here is readability, and I want no observable difference. The byte handling has three awkward spots: `show`, which prints received bytes, `receive`, which polls the port, and `send_input`, which forwards what is typed. In each of them a simple decision is spread over more control flow than it needs, so a reader has to reconstruct the decision before trusting the code.

In `show`, raw and hexadecimal output are alternatives, but the code does not say so. Raw output sits under `if (!hexadecimal_)`, and the hexadecimal loop that follows has `hexadecimal_ && i < bytes.size()` as its condition. In raw mode that loop is entered and left at once, and in hexadecimal mode the flag is tested again before every byte. The flag is a property of the output and not of a byte, so an `else` branch expresses it directly. The index then has no purpose beyond reaching the byte, and a range-based loop is enough.

The column arithmetic has to stay exactly as it is, because a line may be filled by several chunks. Take a fresh hexadecimal output and a chunk of the three bytes 0x41, 0x42 and 0x0A. The present lines move `column_` to 1, 2 and 3 and print "41 42 0A " with a trailing space. The new lines advance `column_` in the same way before each `printf`, so they print the same text, and the next chunk continues on that line. The flush after both branches also stays where it is, so each chunk still appears immediately.

`receive` has a different problem. Its loop body combines two concerns: how to get a chunk from the port, and when to give up waiting. The first concern takes a one-byte read with a timeout, a test that tolerates `PvResult::Timeout`, and a second read that does not wait. The second concern is only a comparison against `quiet`, but it is the last arm of an `if` chain that starts with the reading details. That chain also contains `last = steady_clock::now()` twice, once after a chunk and once while `ended` is false.

I will move the reading into a function of its own, `read_chunk`, which reports failures through its `PvResult` and hands the bytes back as a span. A timeout becomes OK with an empty chunk, because for the caller it only means that nothing came. The loop then has three short steps: return on failure, show a chunk that is not empty, and decide about the quiet period. The two assignments to `last` collapse into one under `!chunk.empty() || !ended`.

The order of evaluation in that condition matches the present one. When a chunk came, `ended` is not consulted at all, just as the first branch skips it today. When none came and `ended` is false, the period restarts. Suppose `quiet` is 500 ms, `ended` is already true, and the last byte was shown 480 ms ago. A look that times out after 50 ms then finds about 530 ms elapsed, and both forms return `PvResult::OK`. If a byte arrives during that look instead, both forms show it and start the period again.

I considered a single read of the whole buffer with the 50 ms timeout, which would make `read_chunk` even shorter. That would be wrong for this port. `PvSerialPort::Read` returns once the requested bytes are there or the timeout has expired, so a request for 4096 bytes would hold a single echoed character back for the full interval. Asking for one byte first and then taking the rest without waiting is what keeps the terminal responsive. The comments about the two reads therefore move along with them.

The error test inside `read_chunk` keeps its present form: anything that is neither OK nor `Timeout` is returned before the received count is looked at. The result of the second read is still ignored. If the port closes between the two reads, the byte already taken is still shown, and the next look reports the closure. On failure the function does not set `chunk`, which is safe because the caller returns before using it.

In `send_input`, the search for the end key is a hand-written loop that tests `input.is_terminal()` for every byte, shortens `typed` while iterating over it, and sets `ends` for later. It stops at the first match only because shortening the span makes the loop condition false. `std::find` states the same search directly, and choosing `typed.end()` for piped input puts the terminal question in one place. Whether the key was found is then simply whether `end` differs from `typed.end()`, so the `ends` flag is not needed.

For example, if a terminal read returns 'a', 'b', 0x1D and 'c', the present loop cuts `typed` to its first two bytes, writes them and returns. With the new lines `end` points at index 2, `wanted` holds the same two bytes, and the function returns after writing them. The same four bytes from a pipe are written in full in both cases, and the loop goes on to the next read. If the key comes first, `wanted` is empty but still points into the buffer, so `Write` gets the same pointer and a size of 0 as it does today.

Two small things follow from this. `end_key` is declared as `char` although it is only compared with `std::uint8_t` values, which is why the comparison needs a cast. Declaring it as `std::uint8_t` makes the search value match the element type. `std::find` also needs `<algorithm>`, so I include it explicitly. `typed` is no longer reassigned and can be const.

Since behaviour must not change, tests should pin what a user sees: hexadecimal output of more than 16 bytes split over two chunks, raw output that passes through unchanged, and received bytes that come after the input has ended but within the quiet period. On the sending side they should cover piped input containing 0x1D and, where a test can provide a terminal, the key at the start and in the middle of a read. These functions take a `PvSerialPortIPEngine`, so such tests probably have to run the whole command against a simulated device.

@@ -8,6 +8,7 @@
  */
 #include "tools/pvctl/serial_command.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -29,7 +30,7 @@
 
 using std::chrono::steady_clock;
 
-constexpr char end_key = 0x1D;  // Ctrl+]
+constexpr std::uint8_t end_key = 0x1D;  // Ctrl+]
 // How long each first read waits for a byte, which also bounds how late the receiver notices that
 // input has ended.
 constexpr std::uint32_t look_interval_ms = 50;
@@ -72,12 +73,13 @@
         }
         if (!hexadecimal_) {
             std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-        }
-        // column_ is advanced before printing, so the 16th byte of a line gets '\n' and the others
-        // a space: column_ 15 becomes 0 and prints "XX\n".
-        for (std::size_t i = 0; hexadecimal_ && i < bytes.size(); ++i) {
-            column_ = (column_ + 1) % hexadecimal_line;
-            std::printf("%02X%c", static_cast<unsigned>(bytes[i]), column_ == 0 ? '\n' : ' ');
+        } else {
+            // column_ is advanced before printing, so the 16th byte of a line gets '\n' and the
+            // others a space: column_ 15 becomes 0 and prints "XX\n".
+            for (const std::uint8_t byte : bytes) {
+                column_ = (column_ + 1) % hexadecimal_line;
+                std::printf("%02X%c", static_cast<unsigned>(byte), column_ == 0 ? '\n' : ' ');
+            }
         }
         std::fflush(stdout);
     }
@@ -88,6 +90,26 @@
     std::FILE* log_ = nullptr;
 };
 
+/// Waits a little for a chunk and reads it into `bytes`. OK with an empty `chunk` when nothing came.
+PvResult read_chunk(PvSerialPortIPEngine& port, std::span<std::uint8_t> bytes, std::span<const std::uint8_t>& chunk)
+{
+    std::uint32_t first = 0;
+    // The first read asks for one byte and waits up to 50 ms; a timeout just means nothing came,
+    // while any other failure, such as the port being closed, is the caller's to handle.
+    const PvResult result = port.Read(bytes.data(), 1, first, look_interval_ms);
+    if (!result.IsOK() && result.GetCode() != PvResult::Timeout) {
+        return result;
+    }
+    // Once a byte has come, a second read with no wait takes whatever else is already there, as far
+    // as `bytes` has room, so output comes in chunks rather than byte by byte.
+    std::uint32_t more = 0;
+    if (first != 0) {
+        (void)port.Read(bytes.data() + 1, static_cast<std::uint32_t>(bytes.size() - 1), more, 0);
+    }
+    chunk = bytes.first(first + more);
+    return PvResult::OK;
+}
+
 /// Shows what comes, until `ended` and nothing has come for `quiet`. What ended it otherwise.
 PvResult receive(PvSerialPortIPEngine& port, Received& received, const std::atomic<bool>& ended,
                  std::chrono::milliseconds quiet)
@@ -95,22 +117,16 @@
     std::array<std::uint8_t, 4096> bytes{};
     auto last = steady_clock::now();
     for (;;) {
-        std::uint32_t first = 0;
-        // The first read asks for one byte and waits up to 50 ms; a timeout just means nothing
-        // came, while any other failure, such as the port being closed, ends the receiver with
-        // that result.
-        const PvResult result = port.Read(bytes.data(), 1, first, look_interval_ms);
-        if (!result.IsOK() && result.GetCode() != PvResult::Timeout) {
+        std::span<const std::uint8_t> chunk;
+        const PvResult result = read_chunk(port, bytes, chunk);
+        if (!result.IsOK()) {
             return result;
         }
-        // Once a byte has come, a second read with no wait takes whatever else is already there,
-        // up to the 4095 bytes left, so output comes in chunks rather than byte by byte.
-        if (first != 0) {
-            std::uint32_t more = 0;
-            (void)port.Read(bytes.data() + 1, static_cast<std::uint32_t>(bytes.size() - 1), more, 0);
-            received.show(std::span(bytes).first(first + more));
-            last = steady_clock::now();
-        } else if (!ended) {
+        if (!chunk.empty()) {
+            received.show(chunk);
+        }
+        // The quiet period starts over with each chunk, and with each look while the input goes on.
+        if (!chunk.empty() || !ended) {
             last = steady_clock::now();
         } else if (steady_clock::now() - last >= quiet) {
             return PvResult::OK;
@@ -124,23 +140,18 @@
     std::array<std::uint8_t, 4096> bytes{};
     for (;;) {
         // read returns how many bytes it filled; zero means the input has ended.
-        std::span<const std::uint8_t> typed(bytes.data(), input.read(bytes));
+        const std::span<const std::uint8_t> typed(bytes.data(), input.read(bytes));
         if (typed.empty()) {
             return;
         }
-        bool ends = false;
-        // Only terminal input is searched for Ctrl+]; piped input is sent as it is. The cut at the
-        // first match also ends the loop, and the bytes typed before the key are still sent.
-        for (std::size_t i = 0; input.is_terminal() && i < typed.size(); ++i) {
-            if (typed[i] == static_cast<std::uint8_t>(end_key)) {
-                typed = typed.first(i);
-                ends = true;
-            }
-        }
+        // Only terminal input is searched for Ctrl+]; piped input is sent as it is. The bytes typed
+        // before the key are still sent.
+        const auto end = input.is_terminal() ? std::find(typed.begin(), typed.end(), end_key) : typed.end();
+        const std::span<const std::uint8_t> wanted(typed.begin(), end);
         std::uint32_t written = 0;
         // A failed write throws, and run then closes the port to stop the receiver.
-        require(port.Write(typed.data(), static_cast<std::uint32_t>(typed.size()), written));
-        if (ends) {
+        require(port.Write(wanted.data(), static_cast<std::uint32_t>(wanted.size()), written));
+        if (end != typed.end()) {
             return;
         }
     }
